The lookup tests cover misses unevenly. Nothing asks for the material of a missing kit or whether a system exists. Kit sides are tried with just one absent side, and a currency miss is checked on one of the five word fields. No test goes through the four parameter lists with each other's codes, and no broken property value follows a good one. Please cover these invalid and near-miss keys, along with negative price groups and columns and look-alike letters in article codes. A lookup that silently accepts a wrong key gives a wrong price or kit. Program behaviour stays as it is.

The lookups take keys that come from documents, settings and kit definitions, so a wrong key is ordinary input for them. lookups.h states what happens then: a non-silent lookup raises TqxfError naming the key, and the others give an empty or zero result or a default of their own, such as 16777215 for a kit's colour. The suite already follows this contract, but in places it tries only the easiest wrong key. My aim is to try the wrong keys that lie close to right ones, because those are the ones a careless lookup would accept.

The table of raising cases ends with GetPriceGroupReduce(6, 0), a plain unknown number. I add -5, which differs from the existing group 5 only by its sign, and the system code 's1' beside the existing 'S1'. Both must raise with the key exactly as it was given. These go into the same table, since its loop already compares the whole message and labels each failure.

Two further rows in that table deal with a mistake that is easy to make on a Russian keyboard. The Cyrillic letter А looks the same as the Latin A, so a code typed with it looks right on screen but is a different text. I write the letter as \u0410, because a literal Cyrillic letter would be invisible to the next reader. GetArticleName and GetCatalogValue must both report that code as missing, and the message must carry the letter as it was typed.

In the silent test, the kit checks end at GetKitImage("k1"), and GetKitMaterial is not asked there at all. The header gives 0 for a missing kit, so one check settles it. I leave out a kit that has a material. Zero can also mean every material, and a positive case would need a value in the test catalog, which is a separate matter from handling misses.

GetSideHandleDirect is looked up by the two-part key "ID;Side", and the present check varies only the side: K1 with side 2. An implementation that ignored the letter case of the kit would still pass it. I therefore add K2 with side 1, 'k1' with side 1, and K1 with sides 0 and -1. All four must give 0. Together they show that both halves of the key count and that a side below 1 is treated as absent.

SystemExists is also not asked in that test, although GetSystemGroup right after it is. I put 'S2' and 's1' there and add 'S1' as the one positive check. Without the positive check, a function that always returned false would satisfy the other two.

The currency check has a real blind spot. GetCurrencyWords promises to leave the record unchanged on a miss, yet the test sets and compares only Nominative. Suppose the function cleared Genitive, or reset Gender to 0 and Dec to 2, before finding that currency 2 is absent. Under the present lines, Nominative still reads "доллар" and the test passes. Under the new lines, the record starts with all three word forms, Gender 1 and Dec 3, and any such reset fails. I pick 1 and 3 because TCurrencyWords defaults to 0 and 2, so a reset to the defaults cannot go unnoticed.

For the price groups, the test ends with column 10, for which there is no Reduce_11. The same arithmetic has a lower end: column -1 leads to Reduce_0. The table object raises TqxfError for an unknown column name, so -1 has to raise as well. I check only the exception type, as the line for column 10 does, because no text for this case is established.

The four parameter lists deserve a test of their own. All of them are filtered views of one ParamList table, so the likely fault is a filter that lets another list's code through. Single examples cannot rule that out, because each one tries a single pair. The new test goes through four lists and four codes, 101, 250, 301 and 401. That makes sixteen pairs, of which four are hits and twelve are misses.

For each pair I ask three questions: what the raising form says, whether the silent form gives zero, and whether the name is empty. Take code 301 as an example. The stulp list must raise nothing, give a non-zero type and have a name. The falz list must raise "В БД параметров фальца отсутствуют данные для кода [301]!", give three zeros and have no name. I compare the three falz numbers separately instead of summing them, so that values of opposite sign cannot cancel out. A table with one row per list keeps this short, where forty-eight separate expectations would be hard to check by eye. A trace with the list and the code identifies any failing pair.

The property cases need their boundaries checked for the second set too. Set 8 already refuses 205 while listing 201, so 200 and 209 belong to the same property and must be refused, whereas 199 and 210 lie just outside it and must be admitted. For set 7, 99 lies just below its range. I also give each set a value from the other set's property, which must not restrict anything.

Slots matter as much as values. The list {"0=201", "2=205"} is admitted for slot 0 today, and the same list must be refused for slot 2. I also place "0=abc" before an entry for slot 1 and ask for slot 1. With "1=101" the answer is true and with "1=105" it is false, and neither raises, because entries of other slots are not read. An entry "0" given to set 9 is admitted, since a set without rows admits anything.

The last test covers values that are not numbers, but there the broken entry is the first one for its slot. With {"0=101", "0=abc"} and slot 0, a loop that stopped at the first admitted entry would return true and hide the error. The case {"0=101", "0=205", "0=109"} already shows that a later entry can still refuse the list, so the later "0=abc" has to be read and must raise the known message naming it. I add the same order for set 8 with "0", which has no value. I deliberately leave out a refused entry followed by a broken one, because the existing checks do not settle whether refusal or error comes first.

Everything here asks for behaviour that the header or a neighbouring check already establishes, so the program itself needs no change. No present expectation is dropped or loosened. The new checks only read from the shared catalog and at most move its tables' cursors, so they leave no changed rows behind for the tests that run after them.

@@ -103,6 +103,16 @@
          "В БД типов открываний створок отсутствуют данные для кода [-1]!"},
         {"GetPriceGroupReduce", [] { GetPriceGroupReduce(6, 0); },
          "В каталоге ценовых групп отсутствуют данные для группы [6]!"},
+        // Group 5 and system 'S1' exist: a sign or a letter's case makes another key.
+        {"GetPriceGroupReduce negative group", [] { GetPriceGroupReduce(-5, 0); },
+         "В каталоге ценовых групп отсутствуют данные для группы [-5]!"},
+        {"GetSystemGroup lower case", [] { GetSystemGroup("s1", false); },
+         "В БД отсутствуют данные для системы [s1]!"},
+        // \u0410 is the Cyrillic letter that looks like the Latin one of 'A-2'.
+        {"GetArticleName Cyrillic letter", [] { GetArticleName("\u0410-2", false); },
+         "В каталоге отсутствуют данные для [\u0410-2]!\r\n(Поиск [Наименование] через [Код])"},
+        {"GetCatalogValue Cyrillic letter", [] { GetCatalogValue("\u0410-2", "Name", false); },
+         "В каталоге не найден материал с кодом [\u0410-2]!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(messageOf(c.call), c.message) << c.what;
@@ -134,8 +144,19 @@
     // A missing kit's colour is 16777215, while a kit whose colour is NULL gives 0 (see K2 below).
     EXPECT_EQ(GetKitColor("k1"), 16777215);
     EXPECT_EQ(GetKitImage("k1"), 0);
+    EXPECT_EQ(GetKitMaterial("k1"), 0);
     // K1 has no side 2, so the result is 0 rather than an error.
     EXPECT_EQ(GetSideHandleDirect("K1", 2), 0);
+    // Both parts of the key count: K2 has no sides, 'k1' is not 'K1', and a side below 1 is
+    // simply absent.
+    EXPECT_EQ(GetSideHandleDirect("K2", 1), 0);
+    EXPECT_EQ(GetSideHandleDirect("k1", 1), 0);
+    EXPECT_EQ(GetSideHandleDirect("K1", 0), 0);
+    EXPECT_EQ(GetSideHandleDirect("K1", -1), 0);
+    // 'S1' shows that the two refusals are not the answer to every code.
+    EXPECT_TRUE(SystemExists("S1"));
+    EXPECT_FALSE(SystemExists("S2"));
+    EXPECT_FALSE(SystemExists("s1"));
     EXPECT_EQ(GetSystemGroup("S2", true), 0);
     EXPECT_EQ(GetSystemName("S2"), QString());
     EXPECT_EQ(GetSystemBaseColor("S2"), QString());
@@ -153,10 +174,19 @@
     // An unknown currency still reports two decimals, not 0.
     EXPECT_EQ(GetCurrencyDecimals(2), 2);
     TCurrencyWords words;
+    // Gender and Dec differ from the record's defaults (0 and 2), so a reset would show.
     words.Nominative = "доллар";
+    words.Genitive = "доллара";
+    words.GenitivePlural = "долларов";
+    words.Gender = 1;
+    words.Dec = 3;
     // A miss returns false and leaves the caller's words unchanged.
     EXPECT_FALSE(GetCurrencyWords(2, words));
     EXPECT_EQ(words.Nominative, QStringLiteral("доллар"));
+    EXPECT_EQ(words.Genitive, QStringLiteral("доллара"));
+    EXPECT_EQ(words.GenitivePlural, QStringLiteral("долларов"));
+    EXPECT_EQ(words.Gender, 1);
+    EXPECT_EQ(words.Dec, 3);
     EXPECT_TRUE(catalog_->Messages.Records.empty());
 }
 
@@ -288,6 +318,45 @@
     EXPECT_EQ(GetPriceGroupReduce(5, 8), 9.25);
     EXPECT_EQ(GetPriceGroupReduce(5, 4), 0.0);
     EXPECT_THROW(GetPriceGroupReduce(5, 10), TqxfError);  // there is no Reduce_11
+    EXPECT_THROW(GetPriceGroupReduce(5, -1), TqxfError);  // nor a Reduce_0
+}
+
+// The four lists are views of one table: each finds its own code and misses those of the others.
+TEST_F(Lookups, AParameterCodeIsFoundOnlyInItsOwnList) {
+    struct ListCase {
+        const char* what;
+        int ownCode;
+        std::function<void(int)> raising;
+        std::function<bool(int)> silentIsZero;
+        std::function<QString(int)> name;
+        QString message;  // %1 stands for the code
+    };
+    const std::vector<ListCase> lists = {
+        {"falz", 101, [](int code) { GetFalzParams(code, false); },
+         [](int code) {
+             const TFalzParams falz = GetFalzParams(code, true);
+             return falz.FalzLuft == 0 && falz.FalzSize == 0 && falz.FalzPos == 0;
+         },
+         GetFalzName, "В БД параметров фальца отсутствуют данные для кода [%1]!"},
+        {"dorn", 250, [](int code) { GetDornMass(code, false); },
+         [](int code) { return GetDornMass(code, true) == 0.0f; }, GetDornName,
+         "В БД параметров дорнмасса отсутствуют данные для кода [%1]!"},
+        {"stulp", 301, [](int code) { GetStulpType(code, false); },
+         [](int code) { return GetStulpType(code, true) == 0; }, GetStulpName,
+         "В БД типов штульпа отсутствуют данные для кода [%1]!"},
+        {"open", 401, [](int code) { GetOpenType(code, false); },
+         [](int code) { return GetOpenType(code, true) == 0; }, GetOpenName,
+         "В БД типов открываний створок отсутствуют данные для кода [%1]!"},
+    };
+    for (const ListCase& list : lists)
+        for (const int code : {101, 250, 301, 401}) {
+            SCOPED_TRACE(::testing::Message() << list.what << " list, code " << code);
+            const bool own = code == list.ownCode;
+            EXPECT_EQ(messageOf([&] { list.raising(code); }),
+                      own ? QStringLiteral("<no error>") : list.message.arg(code));
+            EXPECT_EQ(list.silentIsZero(code), !own);
+            EXPECT_EQ(list.name(code).isEmpty(), !own);
+        }
 }
 
 // One parameterised case. Entries are "slot=value ID" texts, and admitted is the expected result
@@ -328,7 +397,18 @@
                                            MatchCase{7, {"1=105"}, 1, false}, MatchCase{7, {"1:101"}, 1, true},
                                            MatchCase{7, {"0=101", "0=205", "0=109"}, 0, false},
                                            MatchCase{8, {"0=205"}, 0, false},
-                                           MatchCase{8, {"0=201", "2=205"}, 0, true}));
+                                           MatchCase{8, {"0=201", "2=205"}, 0, true},
+                                           MatchCase{8, {"0=201", "2=205"}, 2, false},  // the other slot's answer
+                                           // just outside and at the ends of the listed property
+                                           MatchCase{7, {"0=99"}, 0, true}, MatchCase{8, {"0=199"}, 0, true},
+                                           MatchCase{8, {"0=200"}, 0, false}, MatchCase{8, {"0=209"}, 0, false},
+                                           MatchCase{8, {"0=210"}, 0, true},
+                                           // a property that only the other set lists
+                                           MatchCase{7, {"0=205"}, 0, true}, MatchCase{8, {"0=105"}, 0, true},
+                                           // a broken entry of another slot changes no answer
+                                           MatchCase{7, {"0=abc", "1=101"}, 1, true},
+                                           MatchCase{7, {"0=abc", "1=105"}, 1, false},
+                                           MatchCase{9, {"0"}, 0, true}));  // no rows: not even a value is needed
 
 TEST_F(Lookups, APropertyValueThatIsNotANumberIsAnError) {
     EXPECT_EQ(messageOf([] {
@@ -340,4 +420,8 @@
     // An entry without a value, such as "0", also raises.
     EXPECT_THROW(MatchProperties(7, {"0"}, 0), TqxfError);
     EXPECT_TRUE(MatchProperties(7, {"1=abc"}, 0));  // entries of other slots are not read
-}
+    // An admitted entry of the same slot does not hide a broken one after it.
+    EXPECT_EQ(messageOf([] { MatchProperties(7, {"0=101", "0=abc"}, 0); }),
+              QStringLiteral("Неверное значение свойства [0=abc] в списке свойств комплекта: ожидается число!"));
+    EXPECT_THROW(MatchProperties(8, {"0=201", "0"}, 0), TqxfError);
+}
